The mount point tests judge each server object at a single moment: the tree is built first, then one operation runs on it. Nothing covers a volume that is unmounted again, or one server object questioned before and after its volume changes, so a stale answer would pass. The create and remove rows also never check whether the volume is still mounted. Please cover these situations, including a server given another host and path, and name the tree item that fails to set up. The test must also build: cleanup loops on PrivateMounts::unmount, which returns nothing.

The operations slot builds the whole tree first and only then constructs an SSHFSServer. That server gets one call: isMounted is compared once and the slot returns, or createMountPoint or removeMountPoint runs once. Every row is therefore a snapshot. The object never lives through a change of the thing it reports on.

That matters because of what SSHFSServer keeps. It stores the checked and encoded mount point together with the host and path it was made from, and its header promises that the mount state itself is still asked every time. A version that remembered the state too would answer its first question correctly. Since an isMounted row asks only one question, such a version would pass every one of them.

The tree notation has a matching gap. It can make a directory, a file, a tmpfs and a symbolic link, but it cannot take a tmpfs away. The directory left behind by an unmounted volume is the ordinary state after a disconnect, and it differs in history from a directory that never carried a mount. No tree can describe it today.

There is also a plain build problem in cleanup. It uses PrivateMounts::unmount as the condition of a while loop, but that function is declared void, so the condition is ill-formed. I have to settle this first, because no new case is worth anything in a test that does not compile.

The loop is not needed anyway. init mounts one tmpfs on the temporary root, and unmount passes MNT_DETACH to umount2, which detaches that mount together with whatever is mounted below it. One call per cleanup is enough. When init skips for lack of root, the call has no mount to detach and its failure is ignored, which is harmless. Changing the helper to return bool would be the other way out, but the helper belongs to the test support code, and the loop gains nothing from a result.

For the notation I add a "u:" item that unmounts the tmpfs at its path. Items are already handled in list order, so "m:Volumes/a" followed by "u:Volumes/a" reads as a small history. The alternative is a separate column for things to unmount, but that would touch every row and lose the order between writing a file on the volume and detaching it.

The new slots need the same notation outside operations, so the body of the tree loop moves into a private helper, make, which handles one item and returns a bool. I do not want QVERIFY inside the helper, because on failure it would return only from the helper and the slot would carry on. With a bool, the slot wraps each call in its own check. In operations that becomes QVERIFY2 with the item as the message, so a tree that cannot be built names the item responsible.

Because unmount is void, make can only return true for a "u:" item. I accept that, since each place that uses the item then checks something that fails if the tmpfs is still there. isMounted would stay true, removeMountPoint would leave Volumes/a in place, and createMountPoint would refuse to create Volumes/a/b below a mounted Volumes/a.

Take the new row "isMounted: unmounted again", with host "a" and the tree "m:Volumes/a", "u:Volumes/a". Under the present loop the second item matches none of the file, mount and link branches, so it merely runs mkpath on a directory that exists. The tmpfs stays, isMounted should return true, and the comparison with the expected false fails. With make, the second item detaches the tmpfs, Volumes/a is a plain directory again, and isMounted should return false as the row expects.

The create and remove rows can say more without being rewritten. Neither operation is meant to mount or unmount, so afterwards the server should report a volume exactly when the tree mounted one at the host's own path and did not unmount it. I derive that from the tree instead of asking the server beforehand, because a server that is wrong twice in the same way would agree with itself. For host "a/b" with "m:Volumes/a", the item looked for is "m:Volumes/a/b". It is absent, so the expected value is false, which is right for a path inside a volume.

Three further rows fit the existing table. Creating on a mounted volume must leave its file alone and the volume mounted. Creating a/b below a folder whose volume has gone must work, because no mounted volume is on the way any more. Removing a mount point after its volume was unmounted must take the directory away. These are the counterparts of the refusals, and they would catch a check that refuses too much.

The first new slot follows one server through a whole life. It asks with nothing there, then with a plain directory holding a file, then with a tmpfs on top. removeMountPoint must leave the volume mounted, and once the tmpfs is detached the covered file must still exist. A second removeMountPoint then clears the directory, createMountPoint brings it back, and a fresh mount must be seen. An implementation that froze its first answer would fail at the first check after mounting.

The second new slot covers the other half of what the server stores: the host and path it was prepared for. Volumes/a is mounted and Volumes/b is a plain directory. The server answers true for a, is pointed at b and must answer false, and its removeMountPoint must remove b. Pointed back at a, it must answer true again. I change host and path together before asking anything, since a mismatched pair is not a state the tests need to define.

I keep the existing rows and their expectations as they are, and I leave names with "." or ".." alone, because the class comment assigns those to the end-to-end test. The assertions follow from the header's contract and from the rules the table already states, so I expect them to hold for the current implementation. That still has to be confirmed by a run as root, since without root the slots skip unless CI is set.

@@ -2,7 +2,8 @@
  * Runs SSHFSServer's isMounted, createMountPoint and removeMountPoint against real tmpfs mounts,
  * symbolic links and files, built fresh for each row. init mounts a tmpfs on the temporary root
  * and cleanup unmounts it, so every row starts from an empty tree. operations builds the row's
- * tree, runs one operation on Volumes/<host>, then checks which paths remain.
+ * tree, runs one operation on Volumes/<host>, then checks which paths remain and whether a volume
+ * is mounted there. The slots after it keep one server while its volume, or its host, changes.
  */
 #include "PrivateMounts.h"
 #include "catalogue/SSHFSServer.h"
@@ -24,6 +25,32 @@
 
     QString at(const QString& relative) const { return dir_.filePath(relative); }
 
+    // Carries out one item of a tree, written as described at operations_data. False when it
+    // fails; unmount reports nothing, so a "u:" item has to be checked by what follows it.
+    bool make(const QString& item) const
+    {
+        // mid(2) drops the one-letter tag and its colon, and the part before ">" is the path.
+        // For "l:Volumes/a>../out" that is Volumes/a; the link target "../out" is written as
+        // given, so it resolves from Volumes/ to <root>/out.
+        const QString path = at(item.mid(2).section(u'>', 0, 0));
+        if (item.startsWith(u'u')) {
+            PrivateMounts::unmount(path);
+            return true;
+        }
+        // Files and links need only their parent directory. "d:" and "m:" paths are made
+        // themselves, because a tmpfs needs an existing directory to mount on.
+        const bool parentOnly = item.startsWith(u'f') || item.startsWith(u'l');
+        if (!QDir().mkpath(parentOnly ? QFileInfo(path).path() : path))
+            return false;
+        if (item.startsWith(u'f'))
+            return QFile(path).open(QIODevice::WriteOnly);
+        if (item.startsWith(u'm'))
+            return PrivateMounts::mountTmpfs(path);
+        if (item.startsWith(u'l'))
+            return QFile::link(item.section(u'>', 1), path);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -33,14 +60,14 @@
 
     void cleanup()
     {
-        // Unmounts the root until unmount reports failure, so no tmpfs mounted there carries over
-        // into the next row.
-        while (PrivateMounts::unmount(dir_.path())) {
-        }
-    }
-
-    // The tree: "d:" a directory, "f:" a file, "m:" a tmpfs mounted there, "l:NAME>TARGET" a
-    // symbolic link; all below the test's root, where the mount points are "Volumes/<host>".
+        // init mounts one tmpfs on the root. Detaching it takes along whatever was mounted below
+        // it, so nothing carries over into the next row or slot.
+        PrivateMounts::unmount(dir_.path());
+    }
+
+    // The tree: "d:" a directory, "f:" a file, "m:" a tmpfs mounted there, "u:" the tmpfs there
+    // unmounted again, "l:NAME>TARGET" a symbolic link; made in the order given, all below the
+    // test's root, where the mount points are "Volumes/<host>".
     void operations_data()
     {
         QTest::addColumn<QString>("host");
@@ -61,6 +88,9 @@
         QTest::newRow("isMounted: inside a mount")
             << u"a/in"_s << u"isMounted"_s << QStringList{u"m:Volumes/a"_s, u"d:Volumes/a/in"_s}
             << none << none;
+        QTest::newRow("isMounted: unmounted again")
+            << u"a"_s << u"isMounted"_s << QStringList{u"m:Volumes/a"_s, u"u:Volumes/a"_s} << none
+            << none;
         QTest::newRow("create: Volumes too, on a fresh account")
             << u"a"_s << u"create"_s << none << QStringList{u"Volumes/a/"_s} << none;
         QTest::newRow("create: what is there stays")
@@ -77,12 +107,22 @@
         QTest::newRow("create: never through a link")
             << u"a/b"_s << u"create"_s << QStringList{u"d:out"_s, u"l:Volumes/a>../out"_s} << none
             << QStringList{u"out/b"_s};
+        QTest::newRow("create: a mounted volume stays")
+            << u"a"_s << u"create"_s << QStringList{u"m:Volumes/a"_s, u"f:Volumes/a/remote"_s}
+            << QStringList{u"Volumes/a/remote"_s} << none;
+        QTest::newRow("create: below a folder whose volume is gone")
+            << u"a/b"_s << u"create"_s << QStringList{u"m:Volumes/a"_s, u"u:Volumes/a"_s}
+            << QStringList{u"Volumes/a/b/"_s} << none;
         QTest::newRow("remove: with what it holds")
             << u"a"_s << u"remove"_s << QStringList{u"f:Volumes/a/f"_s, u"f:Volumes/a/d/e/f"_s}
             << QStringList{u"Volumes/"_s} << QStringList{u"Volumes/a"_s};
         QTest::newRow("remove: nothing of a mounted volume")
             << u"a"_s << u"remove"_s << QStringList{u"m:Volumes/a"_s, u"f:Volumes/a/remote"_s}
             << QStringList{u"Volumes/a/remote"_s} << none;
+        QTest::newRow("remove: once the volume is unmounted")
+            << u"a"_s << u"remove"_s
+            << QStringList{u"m:Volumes/a"_s, u"f:Volumes/a/remote"_s, u"u:Volumes/a"_s}
+            << QStringList{u"Volumes/"_s} << QStringList{u"Volumes/a"_s};
         // Volumes/a/f goes, but the file on the tmpfs mounted at Volumes/a/sub/in stays.
         QTest::newRow("remove: a volume below is never entered")
             << u"a"_s << u"remove"_s
@@ -112,23 +152,8 @@
         QFETCH(QStringList, tree);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        for (const QString& item : tree) {
-            // mid(2) drops the one-letter tag and its colon, and the part before ">" is the path.
-            // For "l:Volumes/a>../out" that is Volumes/a; the link target "../out" is written as
-            // given, so it resolves from Volumes/ to <root>/out.
-            const QString path = at(item.mid(2).section(u'>', 0, 0));
-            // Files and links need only their parent directory. "d:" and "m:" paths are made
-            // themselves, because a tmpfs needs an existing directory to mount on.
-            QVERIFY(QDir().mkpath(item.startsWith(u'f') || item.startsWith(u'l')
-                                      ? QFileInfo(path).path()
-                                      : path));
-            if (item.startsWith(u'f'))
-                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-            else if (item.startsWith(u'm'))
-                QVERIFY(PrivateMounts::mountTmpfs(path));
-            else if (item.startsWith(u'l'))
-                QVERIFY(QFile::link(item.section(u'>', 1), path));
-        }
+        for (const QString& item : tree)
+            QVERIFY2(make(item), qPrintable(item));
 
         // The server is built from a "Host" line, and its path is then pointed at Volumes/<host>
         // under the test's root.
@@ -140,6 +165,10 @@
             return;
         }
         operation == "create"_L1 ? server.createMountPoint() : server.removeMountPoint();
+        // Neither operation mounts or unmounts: a volume is there exactly when the tree left one.
+        const QString mounted = u"m:Volumes/"_s + host;
+        const QString unmounted = u"u:Volumes/"_s + host;
+        QCOMPARE(server.isMounted(), tree.contains(mounted) && !tree.contains(unmounted));
         for (const QString& item : present) // a trailing "/": a directory
             QVERIFY2(item.endsWith(u'/') ? QFileInfo(at(item)).isDir() : QFile::exists(at(item)),
                      qPrintable(item));
@@ -149,6 +178,47 @@
             QVERIFY2(!QFileInfo(at(item)).exists() && !QFileInfo(at(item)).isSymLink(),
                      qPrintable(item));
     }
+
+    // One server while its volume comes and goes: each answer is the state of that moment.
+    void oneServerFollowsItsVolume()
+    {
+        SSHFSServer server(u"Host a"_s);
+        server.path = at(u"Volumes/a"_s);
+        QVERIFY(!server.isMounted());
+        QVERIFY(make(u"f:Volumes/a/under"_s));
+        QVERIFY(!server.isMounted());
+        QVERIFY(make(u"m:Volumes/a"_s));
+        QVERIFY(server.isMounted());
+        server.removeMountPoint(); // refused: neither the volume nor what it covers goes
+        QVERIFY(server.isMounted());
+        QVERIFY(make(u"u:Volumes/a"_s));
+        QVERIFY(!server.isMounted());
+        QVERIFY(QFile::exists(at(u"Volumes/a/under"_s)));
+        server.removeMountPoint();
+        QVERIFY(!QFile::exists(at(u"Volumes/a"_s)));
+        server.createMountPoint();
+        QVERIFY(QFileInfo(at(u"Volumes/a"_s)).isDir());
+        QVERIFY(make(u"m:Volumes/a"_s));
+        QVERIFY(server.isMounted());
+    }
+
+    // One server given another host and path: it answers and acts for the ones it has now.
+    void oneServerFollowsItsHost()
+    {
+        QVERIFY(make(u"m:Volumes/a"_s));
+        QVERIFY(make(u"d:Volumes/b"_s));
+        SSHFSServer server(u"Host a"_s);
+        server.path = at(u"Volumes/a"_s);
+        QVERIFY(server.isMounted());
+        server.host = u"b"_s;
+        server.path = at(u"Volumes/b"_s);
+        QVERIFY(!server.isMounted());
+        server.removeMountPoint();
+        QVERIFY(!QFile::exists(at(u"Volumes/b"_s)));
+        server.host = u"a"_s;
+        server.path = at(u"Volumes/a"_s);
+        QVERIFY(server.isMounted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountPoints)
